When a drag fails, the helper cannot say why. A target that never answers the drag and a target that answers but refuses it both come out as the same plain failure. A drop that is never finished gives no hint whether the file list was even fetched. On failure, standard error should say which reply was missing or refused, and where the refused position was. It should also say which XDND version the window announces, if any, and which selection requests were served or turned down. Successful runs stay quiet, and what counts as success does not change.

The weak point is that this class reduces every failure to one boolean. enter_and_move ends with a single expression that joins wait_for_message("XdndStatus", event) with a test of bit 0 in l[1]. If no status arrives, the left side is false. If a status arrives with the accept flag clear, the right side is false. The caller gets the same false for both, although the two situations point to quite different bugs in the program under test.

The drop side has the same problem. drop returns false when next_event gives up, and again when its loop ends, and both mean that ten seconds passed without XdndFinished. What matters to someone debugging is what happened during those ten seconds. The target may never have asked for the data, it may have asked only for a type that answer turns down, or it may have received the URI list and then stalled. The helper takes part in all of those exchanges but keeps no record of them.

I want the explanation printed where the reason is known, so a private fail function takes the reason, writes the details to standard error and returns false. Both public functions can then return its result directly. The alternative is to replace the boolean with an enum and let the caller translate it, but then the request counts and the announced version would also have to travel out of the class. With fail, the return types and the meaning of true and false stay as they are.

The first fact worth recording is the XdndAware property. A window announces there that it takes part in XDND and up to which version, so a missing property is the most likely explanation when no XdndStatus comes back. I read it into aware_version_ at the start of enter_and_move, right after the timestamp is taken. It is only recorded and does not stop the drag, because a target that answers without a proper XdndAware passes today and has to keep passing.

The moment of reading matters too. If I queried the property only after a timeout, the target window could already be gone, and Xlib's default error handler would end the process on BadWindow before any explanation was printed. Reading it up front avoids that, and it describes the window as it was when the drag began, which is the state that decides whether the target listens.

read_aware_version has to be careful with what XGetWindowProperty returns. A property that is absent, has another type or is empty all yield -1, and fail words that as having no valid XdndAware property, because the helper does not separate those cases. Xlib hands over format 32 data as C longs, so copying sizeof(Atom) bytes into an Atom is right on 64-bit systems as well. The returned buffer goes into a unique_ptr with vk::testing::XFreer, which accepts null, so the early return leaks nothing.

The second fact is what the target requested. answer is the natural place to record it, since it already decides between serving text/uri-list and leaving the property as None. I increment handed_over_ in the served branch, and in a new else branch I append the name of the refused target to refused_. The reply itself stays as it is in both branches. The atom name needs a round trip to the server through XGetAtomName, which is acceptable in a helper that deals with a handful of requests.

I keep the refused names in arrival order and do not remove duplicates. A target that asks for TARGETS three times in a row is behaving differently from one that asks once, and the list should show that. The requests are recorded over the life of the Drag object, so one that arrives while the XdndStatus is still awaited is included in a later report about the drop. That is what I want, because some targets look at the data before they decide.

Take a window without XdndAware that ignores the drag. Under the present lines wait_for_message returns false and so does enter_and_move, with nothing more to go on. Under the new lines enter_and_move still returns false, but standard error first says that no XdndStatus arrived before the deadline, then that the window has no valid XdndAware property, and then that the URI list was handed over 0 time(s) and that the other requests refused were none.

Now take a window that announces version 5 and answers with l[1] equal to 0 for a position of 550,370. Today the result is again a bare false. With the change, the first line says that XdndStatus refused a drop at root position 550,370, and the second says that the window announces XDND version 5. The position is useful because the status answers for exactly that point, and a refusal may simply mean that the point lies over a part of the window that takes no files. If l[1] is 1 instead, both the old and the new lines return true, and nothing extra is printed.

The messages name the deadline without giving its length. drop sets its own limit of ten seconds, and the wait for XdndStatus probably has a similar one of its own, so a number in the text would have to be kept in step by hand. The program's final message on failure is probably printed by the caller after these functions return, so the details should appear above it. It still has to be checked that no test compares the whole of standard error for a failed drag.

A test of this should pin down the two outcomes of enter_and_move separately, with one target that stays silent and one that clears the accept flag, and check that the first line of the report differs. For drop, a target that requests only TARGETS and never sends XdndFinished should produce a report with 0 hand-overs and TARGETS among the refusals. A successful drop should still return true and print none of these lines. The only new include is memory, for the two unique_ptr uses.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,9 @@
   // accepts the drag.
   bool enter_and_move() {
     time_ = server_time();
+    // Only recorded for the failure report: a target without the property is still tried. It is read
+    // now because the window may be gone by the time a failure is reported.
+    aware_version_ = read_aware_version();
     XSetSelectionOwner(display_, atom("XdndSelection"), source_, time_);
     // In the enter data, l[0] is the source window and l[1] holds protocol version 5 in its top
     // byte with the more-types bit clear. l[2] is the single offered type.
@@ -53,7 +57,14 @@
     XEvent event{};
     // Bit 0 of the status's l[1] is the target's accept flag. Any selection request arriving while
     // waiting is answered on the way.
-    return wait_for_message("XdndStatus", event) && (event.xclient.data.l[1] & 1) != 0;
+    if (!wait_for_message("XdndStatus", event)) {
+      return fail("no XdndStatus arrived before the deadline");
+    }
+    if ((event.xclient.data.l[1] & 1) == 0) {
+      return fail("XdndStatus refused a drop at root position " + std::to_string(x) + "," +
+                  std::to_string(y));
+    }
+    return true;
   }
 
   void leave() {
@@ -70,7 +81,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       XEvent event{};
-      if (!next_event(event, deadline)) return false;
+      if (!next_event(event, deadline)) break;
       if (event.type == SelectionRequest) {
         answer(event.xselectionrequest);
       } else if (event.type == ClientMessage &&
@@ -78,11 +89,46 @@
         return true;
       }
     }
-    return false;
+    return fail("no XdndFinished arrived before the deadline");
   }
 
  private:
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
+
+  // Explains a failure on standard error: the reason, then what the target has announced and
+  // requested so far. Always returns false, so that callers can return its result.
+  bool fail(const std::string& reason) const {
+    std::fprintf(stderr, "vk-drag-file: %s\n", reason.c_str());
+    if (aware_version_ < 0) {
+      std::fprintf(stderr, "vk-drag-file: the window has no valid XdndAware property\n");
+    } else {
+      std::fprintf(stderr, "vk-drag-file: the window announces XDND version %ld\n",
+                   aware_version_);
+    }
+    std::fprintf(stderr,
+                 "vk-drag-file: URI list handed over %d time(s), other requests refused: %s\n",
+                 handed_over_, refused_.empty() ? "none" : refused_.c_str());
+    return false;
+  }
+
+  // The protocol version in the target's XdndAware property; -1 when the property is missing,
+  // empty or not an atom.
+  long read_aware_version() {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display_, target_, atom("XdndAware"), 0, 1, False, XA_ATOM, &type,
+                           &format, &count, &remaining, &data);
+    const std::unique_ptr<unsigned char, vk::testing::XFreer> owned(data);
+    if (status != Success || type != XA_ATOM || format != 32 || count == 0) return -1;
+    // Xlib returns format 32 items as longs, which is the size of an Atom.
+    Atom version = 0;
+    std::memcpy(&version, data, sizeof(version));
+    return static_cast<long>(version);
+  }
 
   void send(const char* type, std::initializer_list<long> data) {
     XEvent event{};
@@ -143,6 +189,12 @@
                       PropModeReplace, reinterpret_cast<const unsigned char*>(uri_list_.data()),
                       static_cast<int>(uri_list_.size()));
       reply.xselection.property = request.property;
+      ++handed_over_;
+    } else {
+      const std::unique_ptr<char, vk::testing::XFreer> name(
+          XGetAtomName(display_, request.target));
+      if (!refused_.empty()) refused_ += ", ";
+      refused_ += name ? name.get() : "(unnamed)";
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
     XFlush(display_);
@@ -153,6 +205,10 @@
   std::string uri_list_;
   Window source_ = 0;
   Time time_ = CurrentTime;
+  // Kept for the failure report only.
+  long aware_version_ = -1;
+  int handed_over_ = 0;
+  std::string refused_;
 };
 
 }  // namespace
